The entry check reports 資料正確可進行儲存 even when the 會員價 or 優惠價 is as high as the 定價 or higher, which is usually a typing slip. The hint should then name the price concerned, while still letting the shop save such a good.

Once the multi-buy test and the 材料旗標 test are passed, the closing line of the check looks only at whether 商品儲存 or 商品修改 is visible, and then shows 資料正確可進行儲存. It does not compare the prices with each other there. With a 定價 of 100 and a 會員價 of 120, a user who gets this far is told that the data is correct, although the member would pay more than anyone else.

I make this a reminder and not another 停止 return. 停止 is how the 材料旗標 rule refuses a good, and using it here would probably block changes to goods already stored with such prices. A shop may also set equal prices on purpose. The buttons therefore keep their state and the hint alone differs. The comparison goes into a small helper beside the other file-local ones, so the closing line only chooses between two texts.

For 100 and 120 the hint becomes 注意! 會員價沒有比定價便宜，若確認無誤可進行儲存. With a 定價 of 100, a 會員價 of 90 and an 優惠價 of 100, it names 優惠價, because an equal price is no reduction either. If both are too high, both names appear, joined by 、. With 90 and 80 the hint is still 資料正確可進行儲存. A price that is empty or zero counts as not entered, so a good with a 定價 of 0 and a 會員價 of 0 brings no reminder. This relies on Val giving 0 for an empty text, which I expect but should confirm.

A test should pin down the higher, equal, lower and empty cases for each of the two prices, the case with both too high, and that 商品儲存 stays visible while the reminder shows. The multi-buy price stays out of the comparison, because whether it is a total or a price per piece still has to be checked. It is also worth checking that no existing test expects the old hint with prices like these.

@@ -30,6 +30,19 @@
 // A stored text box takes no double quote and nothing code page 950 cannot
 // hold, typed or pasted.
 using data_store::可存字元;
+
+// The reminder of a 會員價 or 優惠價 no lower than the 定價, empty when there
+// is nothing to remind of. An empty or zero price counts as not entered.
+QString 價格提醒(const QString& 定價, const QString& 會員價, const QString& 優惠價) {
+  const double 上限 = Val(定價);
+  auto 過高 = [上限](const QString& 價) { return Val(價) > 0 && Val(價) >= 上限; };
+  QStringList 名稱;
+  if (過高(會員價)) 名稱 << QStringLiteral("會員價");
+  if (過高(優惠價)) 名稱 << QStringLiteral("優惠價");
+  if (名稱.isEmpty()) return QString();
+  return QStringLiteral("注意! ") + 名稱.join(QStringLiteral("、")) +
+         QStringLiteral("沒有比定價便宜，若確認無誤可進行儲存");
+}
 
 }  // namespace
 
@@ -560,7 +573,11 @@
     多件價.Text = QString();
   }
   if (!材料旗標) return 停止(QStringLiteral("請點擊 庫存清單二下 插入，要出售的商品"));
-  if (商品儲存.visible() || 商品修改.visible()) 設提示(QStringLiteral("資料正確可進行儲存"));
+  if (商品儲存.visible() || 商品修改.visible()) {
+    // Only a reminder: a good with such prices may still be written.
+    const QString 提醒 = 價格提醒(定價.text(), 會員價.text(), 優惠價.text());
+    設提示(提醒.isEmpty() ? QStringLiteral("資料正確可進行儲存") : 提醒);
+  }
 }
 
 // ---- Barcode lookup ----------------------------------------------------------------------
